The food log benchmarks ignore the results of the calls they time. If the diary cannot be read, the foods file cannot be opened, a search is refused or a food is not logged, the run still prints a time. That time belongs to work that never happened. A read that succeeds but finds nothing is timed in the same way. Since each Store figure is read as a ratio to its RawSqlite figure, one false time makes the comparison misleading. In these cases the benchmark should report an error that says what went wrong, with SQLite's reason where the store gives one, instead of a figure.

The five Store benchmarks call functions that return bool, and every one of those results is dropped. ReadDay, ReadRecent, Log, the Open of CFoodTable, SearchFoods and the Search of COwnFoods all report failure through the return value, and the loops carry on regardless. A benchmark that goes on after a failure still prints a time, and nothing marks that time as meaningless.

This matters more here than in ordinary calling code because of how the figures are used. The comment at the top of the file says to read each Store figure as a ratio to the RawSqlite figure of the same name. A failing call usually returns sooner than a working one, so a broken store would probably look like a fast one, which is the worst way for a benchmark to be wrong.

Take TodaysTotal_Store with a diary that is locked for the whole run. Today ReadDay returns false, lines is still empty, TotalOf adds up nothing, and the loop repeats until the library has enough iterations. The output is a time in microseconds with a lines counter of 0. With the result checked, the first failing call ends the benchmark. If LastError holds "database is locked", the report reads "the day was not read: database is locked" and there is no time to misread.

A failure in the middle of a run is harder to notice. The lines vector lives outside the loop, so if a failed ReadDay leaves it alone, the counter at the end still shows the rows of an earlier iteration. For that reason I check inside the loop on every iteration, and not once after it. The check is a branch on a bool, which is negligible beside a read that opens a file each time.

Checking the bool alone is not enough. The declaration of ReadDay says that a diary without a log reads as empty, so a missing log is a success with no rows. The bench data holds 20 lines a day with the newest today, so an empty day means that the data is wrong or is not where the benchmark looks. Such a run has nothing worth timing, and I treat it as an error too.

The same emptiness check is the one signal the raw side offers for reads. The Day, Recent and Foods functions of RawLog return a vector and no status. How they behave when a statement fails still has to be checked in their definitions, but an empty vector is probably what comes back. Applying the check to both members of each pair keeps the comparison fair: neither side can contribute the time of an empty read.

I ask for at least one row and not for an exact count. An exact 20 would repeat a number that belongs to the bench data, and the search result depends on the shipped foods, which can change. The lines, foods and rows counters remain in place for anyone who wants to compare the two sides more closely.

The search benchmark has a less obvious case. SearchFoods returns false and leaves the table untouched when the text is shorter than kMinSearchCharacters, which is 3. Suppose kCommonWord were changed from "chicken" to "ab". The table has just been opened and requeried without a filter, so FoundFoods would hand back every shipped food, and the benchmark would time reading and merging the whole table under the name of a search. The rows counter would be large, so the emptiness check would not catch it. Only the result of SearchFoods does, and the report then says "the shipped foods were not searched".

The raw counterpart has the same dependency. BuildFoodFilter returns false and leaves the filter untouched for "ab", so the buffer still holds the empty text it was constructed with, and raw.Foods would receive an empty filter. I check that result before the loop, since the filter is built only once. FoundFoods itself returns only a vector, so a row that fails while it moves through the set gives this file no result to test. That belongs to the helper that reads the rows.

Logging a food needs a different treatment on each side. Log returns a bool, so the Store benchmark can stop on false, before the timing is paused and before ForgetNewLines is called. That is safe because the CFoodLog comment promises that a failed write leaves the log as it was, so no new line is left behind.

LogBanana returns void, so the raw write can be judged only by its effect. I log one line before the loop, compare the size of today's list before and after, and remove the line again with ForgetNewLines. If today has 20 lines, 21 must follow, and any other number ends the benchmark. Repeating this check on every iteration would put two extra reads between the timed writes on the same connection and could disturb its cache. One check in advance catches a diary that cannot be written, at the price of a connection that is slightly warm when timing starts.

For the report I use SkipWithError, which Google Benchmark provides for this purpose: the benchmark shows the message and the other benchmarks still run. Throwing or exiting would lose the remaining figures because of one bad pair. After the call the loop has to be left explicitly, so each failure returns at once. The counters are then not set, which does no harm because there is no figure for them to explain.

Two small helpers in the anonymous namespace keep the loops readable. One joins the description with SQLite's reason and leaves out the colon when the reason is empty, as it can be for a table none of whose statements has failed. The other is a template over the row type, because the log benchmarks hold LoggedFood and the search benchmarks hold ListedFood. I pass the message as a C string, which suits both a const char* and a std::string parameter of SkipWithError.

With sound bench data every check passes, so the benchmarks do the same reads and writes inside the timed part as before, and their names and counters stay as they are. To confirm the failing side, I would point one Store benchmark at a directory without a foods file and see the open reported, then shorten the search word to two letters and see both search benchmarks report errors. The comment at the top of the file also has to say that an error can stand in place of a figure, since a ratio needs both.

@@ -3,7 +3,9 @@
 // today's total, the recent foods, a day's list, and a search of the shipped foods with the
 // user's own merged in (the panel's keystroke); and one food logged. The store opens the diary
 // afresh for each call, as the panel does; raw SQLite works on connections it keeps open. Read
-// each Store figure as a ratio to the RawSqlite figure of the same name.
+// each Store figure as a ratio to the RawSqlite figure of the same name. A benchmark whose calls
+// fail, or whose read finds nothing, reports an error in place of a figure: the time of work that
+// was not done would make a false ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Ends the benchmark with an error in place of a figure: what went wrong, and SQLite's reason
+// where there is one. The caller returns at once, so that nothing more is timed.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason = "") {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a read gave any rows. The bench data has some for every read here, so a read without
+// rows did not do the work to be timed; it ends the benchmark with an error.
+template <typename Row>
+bool HasRows(benchmark::State& state, const std::vector<Row>& rows) {
+    if (!rows.empty()) {
+        return true;
+    }
+    FailRun(state, "the read found no rows");
+    return false;
+}
+
 void TodaysTotal_Store(benchmark::State& state) {
     EnterFoodsDir(TenYearLogDir());
     CFoodLog log(kBenchDiary);
     std::vector<LoggedFood> lines;
     for (auto _ : state) {
-        log.ReadDay(BenchToday(), lines);
+        if (!log.ReadDay(BenchToday(), lines)) {
+            FailRun(state, "the day was not read", log.LastError());
+            return;
+        }
+        if (!HasRows(state, lines)) {
+            return;
+        }
         benchmark::DoNotOptimize(TotalOf(lines));
     }
     state.counters["lines"] = static_cast<double>(lines.size());
@@ -34,6 +60,9 @@
     std::vector<LoggedFood> lines;
     for (auto _ : state) {
         lines = raw.Day(BenchToday());
+        if (!HasRows(state, lines)) {
+            return;
+        }
         benchmark::DoNotOptimize(TotalOf(lines));
     }
     state.counters["lines"] = static_cast<double>(lines.size());
@@ -44,7 +73,13 @@
     CFoodLog log(kBenchDiary);
     std::vector<LoggedFood> recent;
     for (auto _ : state) {
-        log.ReadRecent(recent);
+        if (!log.ReadRecent(recent)) {
+            FailRun(state, "the recent foods were not read", log.LastError());
+            return;
+        }
+        if (!HasRows(state, recent)) {
+            return;
+        }
     }
     state.counters["foods"] = static_cast<double>(recent.size());
 }
@@ -55,6 +90,9 @@
     std::vector<LoggedFood> recent;
     for (auto _ : state) {
         recent = raw.Recent();
+        if (!HasRows(state, recent)) {
+            return;
+        }
     }
     state.counters["foods"] = static_cast<double>(recent.size());
 }
@@ -64,7 +102,13 @@
     CFoodLog log(kBenchDiary);
     std::vector<LoggedFood> lines;
     for (auto _ : state) {
-        log.ReadDay(BenchDayInTheMiddle(), lines);
+        if (!log.ReadDay(BenchDayInTheMiddle(), lines)) {
+            FailRun(state, "the day was not read", log.LastError());
+            return;
+        }
+        if (!HasRows(state, lines)) {
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
@@ -75,6 +119,9 @@
     std::vector<LoggedFood> lines;
     for (auto _ : state) {
         lines = raw.Day(BenchDayInTheMiddle());
+        if (!HasRows(state, lines)) {
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
@@ -89,15 +136,28 @@
     std::vector<ListedFood> listed;
     for (auto _ : state) {
         table.Close();
-        table.Open(kFoodsFile);
-        SearchFoods(table, kCommonWord);
+        if (!table.Open(kFoodsFile)) {
+            FailRun(state, "the foods file was not opened", table.GetLastError());
+            return;
+        }
+        // A refused search leaves the table unfiltered, with every shipped food in its set.
+        if (!SearchFoods(table, kCommonWord)) {
+            FailRun(state, "the shipped foods were not searched");
+            return;
+        }
         std::vector<ListedFood> shipped;
         for (const FoodRow& row : FoundFoods(table)) {
             shipped.push_back({row, 0});
         }
         std::vector<ListedFood> own;
-        ownFoods.Search(kCommonWord, FoodSort::Calories, own);
+        if (!ownFoods.Search(kCommonWord, FoodSort::Calories, own)) {
+            FailRun(state, "the user's own foods were not searched", ownFoods.LastError());
+            return;
+        }
         listed = MergedBySort(own, shipped, FoodSort::Calories);
+        if (!HasRows(state, listed)) {
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(listed.size());
 }
@@ -106,11 +166,17 @@
     EnterFoodsDir(TenYearLogDir());
     RawLog raw;
     CByteBuffer filter;
-    BuildFoodFilter(kCommonWord, filter);
+    if (!BuildFoodFilter(kCommonWord, filter)) {
+        FailRun(state, "the filter was not built");
+        return;
+    }
     std::vector<ListedFood> listed;
     for (auto _ : state) {
         listed = MergedBySort(raw.Foods(true, filter.GetText()), raw.Foods(false, filter.GetText()),
                               FoodSort::Calories);
+        if (!HasRows(state, listed)) {
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(listed.size());
 }
@@ -121,7 +187,10 @@
     CFoodLog log(kBenchDiary);
     RawLog raw;
     for (auto _ : state) {
-        log.Log(BenchToday(), {"Fruit", "Banana", 95, "1"}, 1.0);
+        if (!log.Log(BenchToday(), {"Fruit", "Banana", 95, "1"}, 1.0)) {
+            FailRun(state, "the food was not logged", log.LastError());
+            return;
+        }
         state.PauseTiming();
         raw.ForgetNewLines();
         state.ResumeTiming();
@@ -132,6 +201,15 @@
     EnterFoodsDir(TenYearLogDir());
     RawLog raw;
     const std::string date = LogDate(BenchToday());
+    // LogBanana gives no result, so one line is logged and looked for before the timing starts.
+    const size_t linesBefore = raw.Day(BenchToday()).size();
+    raw.LogBanana(date);
+    const bool logged = raw.Day(BenchToday()).size() == linesBefore + 1;
+    raw.ForgetNewLines();
+    if (!logged) {
+        FailRun(state, "the food was not logged");
+        return;
+    }
     for (auto _ : state) {
         raw.LogBanana(date);
         state.PauseTiming();
